Several accounting tests compare only part of the text that a bulletin reader sees. The chart tests skip the date in front of the cells, and the test of summed times skips the letter, name and status. Their failure texts also help little: a wrong mark sits in a long run of blanks, a case with several calls is named by its first logon time, and a stray control byte is reported without its bulletin. Please compare those lines whole and make these failures say what went wrong and where. Also cover a call across the full hour and one filling the whole day.

The tests I am concerned with check the finished text of the plain bulletin, but several of them cut that text before they compare it. `Cells` takes the fifth line and drops its first six characters, which are the date and the colon. Every test that goes through `Cells` therefore passes whatever date is printed there. That prefix is part of what a reader sees, so I want it inside the comparison.

The overlapping calls of ANN and BOB show the gap. The header says 21 December, so the line should begin with "12-21:" and carry "A*BB" from slot 30. If the program printed "21-12:" in front of the same cells, `Cells` would return an identical string and the check would pass. With the whole line compared, "12-21:" is part of the expected text and the wrong date fails.

The test with two calls in slot 30 looks at even less. It takes three characters from position 29 and expects a star between two blanks, so a stray mark in slot 40 goes unnoticed. The call times put both calls wholly in slot 30, which means that the other 72 cells have to be blank. I can expect exactly that without assuming anything new about the program.

The test of summed times has the same weakness in the caller's row. It compares `Rows(o)[0].substr(30)`, which is only the time column. A row that began with "!" instead of "A", or that showed another status, would still give "   0:50" for a fifty-minute call. The comment above that check already explains the layout: two characters for letter and colon, 25 for the name, one for the status, two blanks and seven characters of time. The whole row can be written down from it.

Expecting the letter "A" there needs a little care, because a call that ends in a taken slot changes the caller's mark to "!". All calls in that table belong to ANN, and as long as the calls within one case stay in separate slots, the letter holds. They do: for example, a call ending at 08:50 ends in slot 26 and one starting at 09:00 begins in slot 27. If somebody later adds a case whose last call ends in a taken slot, the whole-row check will point that out. The second row is expected to be a single blank, which is how the bulletin shows a row without a caller, so a second entry for ANN cannot slip in.

The second half of the problem is what a failure prints. A day line is mostly blanks, and when two such lines differ, whoever reads the output has to count characters to find the slot. The present message in the slot table gives the times of the call but not the slot that is wrong. I want the failure to list the marks that are really there, for example "marked slots: 30=A 31=* 32=B 33=B".

The case names have gaps too. The summed-times check prints only `r.calls[0].first`, the logon time of the first call, so two cases that both start at 08:00 give the same message. I collect every call of the case into `spans`, so that calls from 08:00 to 08:50 and from 09:00 to 09:20 read "calls: 08:00-08:50 09:00-09:20". In both tables the assertion on the exit status has no message at all. It stops the loop, so it is the one that most needs to name its case.

For the expected chart I use a small function, `Chart`, that takes the date, the first slot and the marks as text. The alternative is to keep filling a 73-character string by index in each test and put the date in front of it. That works, but it repeats the same setup in three tests and hides the picture that is being checked. "A*BB" from slot 30 says at a glance what the chart should look like, and each of these charts is a single run of marks, so one slot and one text are enough.

I keep plain `EXPECT_EQ` in the tests instead of moving the comparison into a checking helper. A helper that contained the assertion would report its own line number and would need a trace to name the caller. With `DayLineOf` returning the line and `Marked` describing it, the failure still points at the test, and both full strings are still printed.

In the slot table, the pair of first and last slot becomes a first slot and the marks themselves. The call from 13:05 to 13:55 turns from 39 and 41 into 39 and "AAA", which covers the same three cells. The existing cases keep their meaning, including the call past midnight that fills slots 69 to 71. I add two cases. From 09:59 to 10:00 is one minute, but it crosses the hour and fills slots 29 and 30. From 00:00 to 23:59 fills slots 0 to 71 and leaves the last cell, slot 72, blank.

The full-day case deserves its place because 73 cells are one more than a day has thirds of an hour. A program that filled the entire line for such a call would look nearly right on the chart. The wild-hour test covers the other side: there the marks do reach slot 72, with a star in slot 30 and 42 letters behind it. Written as "*" followed by 42 times "A", that expectation covers the same 43 cells as the present loop.

The check for control bytes walks over both bulletins through a pointer and compares addresses to tell them apart. If a BEL byte turned up, the message would give its offset but not the file. If an ESC stood in the plain copy, the failure would show two addresses and no offset. I give each bulletin its name and a flag saying whether it is the colour copy, and both assertions then print the name, the offset and up to twenty bytes in front of the spot.

The conditions of that check stay as strict as they are. Any byte below 32 other than CR and LF must still be 27, and 27 is still accepted only in the colour copy. The byte is still compared as unsigned, for the reason its comment gives. `PrintToString` escapes the context bytes, so a failing test does not send a control sequence to the terminal of the person reading it.

The risk lies in expecting something the program does not print. The date text "12-21" follows the format that the header describes for `DateText`, a month right-aligned in two characters and a day in two digits, and the day line is documented as date, colon and 73 cells. The new slots follow from three times the hour plus the third of the hour. No program code has to change, and the checks being replaced are all contained in the wider ones.

@@ -19,11 +19,27 @@
 using callstat::Printable;
 using callstat::SlotOf;
 
-// The fifth line of the plain bulletin is the day line. Its first six characters are the date and
-// a colon, as in " 5-03:", so the rest starts at slot 0 and a position in the result is a slot
-// number.
-std::string Cells(const board::Outcome& o) {
-  return Lines(o.ascii)[4].substr(6);
+// The fifth line of the plain bulletin is the day line: five characters of date, a colon and the
+// 73 cells, the first of which is slot 0.
+std::string DayLineOf(const board::Outcome& o) {
+  return Lines(o.ascii)[4];
+}
+
+// The whole day line to expect for `date`: blank cells but for `marks`, which begin at `slot`.
+std::string Chart(const std::string& date, size_t slot, const std::string& marks) {
+  std::string cells(73, ' ');
+  cells.replace(slot, marks.size(), marks);
+  return date + ":" + cells;
+}
+
+// The marks of a day line with their slots, as in "marked slots: 30=A 31=*". Failure texts show
+// it, since nobody can count the blanks in front of a wrong mark by eye.
+std::string Marked(const std::string& line) {
+  std::string marks;
+  for (size_t i = 6; i < line.size(); ++i) {
+    if (line[i] != ' ') marks += " " + std::to_string(i - 6) + "=" + line[i];
+  }
+  return "marked slots:" + (marks.empty() ? " none" : marks);
 }
 
 // A slot is three times the hour plus the third of the hour, and minutes 20 and 40 still belong to
@@ -85,11 +101,8 @@
   // An ASSERT and not an EXPECT, because the checks below index into output that a failed run need
   // not have written.
   ASSERT_EQ(o.status, 0);
-  std::string cells(73, ' ');
-  cells[30] = 'A';
-  cells[31] = '*';
-  cells[32] = cells[33] = 'B';
-  EXPECT_EQ(Cells(o), cells);
+  const std::string line = DayLineOf(o);
+  EXPECT_EQ(line, Chart("12-21", 30, "A*BB")) << Marked(line);
   EXPECT_EQ(Rows(o)[0], "B:BOB                      U     0:40");
   EXPECT_EQ(Rows(o)[1], "A:ANN                      U     0:30");
 }
@@ -102,7 +115,8 @@
             Call("Tue 21 Dec 1993", "ANN", "10:15", "10:20");
   const board::Outcome o = RunBoard(b);
   ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(Cells(o).substr(29, 3), " * ");
+  const std::string line = DayLineOf(o);
+  EXPECT_EQ(line, Chart("12-21", 30, "*")) << Marked(line);
   EXPECT_EQ(Rows(o)[0], "!:ANN                      U     0:15");
 }
 
@@ -127,12 +141,19 @@
   };
   for (const Row& r : rows) {
     Board b = board::Empty();
-    for (const auto& [on, off] : r.calls) b.calls += Call("Tue 21 Dec 1993", "ANN", on, off);
+    std::string spans;  // all calls of the case, since several cases begin at the same time
+    for (const auto& [on, off] : r.calls) {
+      b.calls += Call("Tue 21 Dec 1993", "ANN", on, off);
+      spans += " " + on + "-" + off;
+    }
     const board::Outcome o = RunBoard(b);
-    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.status, 0) << "calls:" << spans;
     // Letter and colon take two characters, the name 25 and the status one; after two blanks the
-    // seven characters of the time begin at position 30.
-    EXPECT_EQ(Rows(o)[0].substr(30), r.time) << r.calls[0].first;
+    // seven characters of the time begin at position 30. The calls of a case share no slot, so
+    // ANN keeps her letter.
+    EXPECT_EQ(Rows(o)[0], "A:ANN                      U  " + r.time) << "calls:" << spans;
+    // All calls of a case are ANN's: the next row has no caller and is a single blank.
+    EXPECT_EQ(Rows(o)[1], " ") << "calls:" << spans;
   }
 }
 
@@ -141,20 +162,26 @@
 TEST(EndCall, SlotsOfCalls) {
   struct Row {
     std::string on, off;
-    int from, to;
+    size_t slot;
+    std::string marks;
   } rows[] = {
-      {"13:05", "13:55", 39, 41}, {"10:50", "11:10", 32, 33}, {"14:20", "14:21", 42, 43},
-      {"14:40", "14:41", 43, 44}, {"14:45", "14:59", 44, 44}, {"23:59", "23:59", 71, 71},
-      {"23:10", "00:30", 69, 71},  // past midnight: up to the day's last slot
+      {"13:05", "13:55", 39, "AAA"},
+      {"10:50", "11:10", 32, "AA"},
+      {"14:20", "14:21", 42, "AA"},
+      {"14:40", "14:41", 43, "AA"},
+      {"14:45", "14:59", 44, "A"},
+      {"09:59", "10:00", 29, "AA"},  // one minute, but across the full hour
+      {"23:59", "23:59", 71, "A"},
+      {"23:10", "00:30", 69, "AAA"},  // past midnight: up to the day's last slot
+      {"00:00", "23:59", 0, std::string(72, 'A')},  // the whole day leaves slot 72 blank
   };
   for (const Row& r : rows) {
     Board b = board::Empty();
     b.calls = Call("Tue 21 Dec 1993", "ANN", r.on, r.off);
     const board::Outcome o = RunBoard(b);
-    ASSERT_EQ(o.status, 0);
-    std::string cells(73, ' ');
-    for (int s = r.from; s <= r.to; ++s) cells[static_cast<size_t>(s)] = 'A';
-    EXPECT_EQ(Cells(o), cells) << r.on << "-" << r.off;
+    ASSERT_EQ(o.status, 0) << r.on << "-" << r.off;
+    const std::string line = DayLineOf(o);
+    EXPECT_EQ(line, Chart("12-21", r.slot, r.marks)) << r.on << "-" << r.off << " " << Marked(line);
   }
 }
 
@@ -166,10 +193,9 @@
             Call("Tue 21 Dec 1993", "BOB", "10:00", "10:05");
   const board::Outcome o = RunBoard(b);
   ASSERT_EQ(o.status, 0);
-  std::string cells(73, ' ');
-  for (int s = 30; s <= 72; ++s) cells[static_cast<size_t>(s)] = 'A';
-  cells[30] = '*';
-  EXPECT_EQ(Cells(o), cells);
+  // The star in slot 30, where BOB meets ANN, and her letter in the 42 slots from 31 to 72.
+  const std::string line = DayLineOf(o);
+  EXPECT_EQ(line, Chart("12-21", 30, "*" + std::string(42, 'A'))) << Marked(line);
   // ANN keeps the letter A, since her end met no taken slot; BOB ends in slot 30, which she holds,
   // and gets "!".
   EXPECT_EQ(Rows(o)[0], "A:ANN                      U    89:00");
@@ -308,16 +334,25 @@
   EXPECT_EQ(Rows(o)[0], "A:EVIL?[2J?[0;68;\"DEL *.*\"pV     0:10");
   EXPECT_EQ(o.history, "EVIL?[2J?[0;68;\"DEL *.*\"pV\r\n");
   EXPECT_EQ(Lines(o.ascii).size(), 22u);
-  for (const std::string* file : {&o.ascii, &o.ansi}) {
-    for (size_t i = 0; i < file->size(); ++i) {
+  struct File {
+    const char* name;
+    const std::string& text;
+    bool colour;
+  } files[] = {{"bull.asc", o.ascii, false}, {"bull.ans", o.ansi, true}};
+  for (const File& file : files) {
+    for (size_t i = 0; i < file.text.size(); ++i) {
       // Compared as unsigned, since where char is signed the bytes from 128 up would be negative
       // and count as control bytes.
-      const unsigned char c = static_cast<unsigned char>((*file)[i]);
+      const unsigned char c = static_cast<unsigned char>(file.text[i]);
       if (c < 32 && c != '\r' && c != '\n') {
-        ASSERT_EQ(c, 27) << "byte " << i;
-        // Compares addresses to tell which of the two files is being read: ESC may stand in the
-        // colour copy, but not in the plain one.
-        ASSERT_EQ(file, &o.ansi);
+        // Up to twenty bytes in front of the spot, escaped, show which part of the text it is in.
+        const size_t from = i < 20 ? 0 : i - 20;
+        const std::string place = std::string(file.name) + " byte " + std::to_string(i) +
+                                  " behind " +
+                                  testing::PrintToString(file.text.substr(from, i - from));
+        ASSERT_EQ(c, 27) << place;
+        // ESC may stand in the colour copy, but not in the plain one.
+        ASSERT_TRUE(file.colour) << "ESC in " << place;
       }
     }
   }
